A block's edges can only be written as scale numbers. To put an edge halfway along a scale, a host has to read both ends and do the arithmetic itself, and repeat it for reversed scales. Text such as "50%" is refused as a type mismatch. Block writes should accept percentage text for the four bar edges: 0% is the scale's minimum, 100% its maximum, with left and right on the horizontal scale and top and bottom on the vertical one. It should work for immediate and gliding writes alike. Plain numbers and the other fields must behave as they do today.

Block fields arrive here as a vector of Variant values, and an edge is just one of those fields. WriteBlockValues compares values[field] with now[field] and, if they differ, hands the value untouched to the row's let accessor. WriteBlockValuesGliding takes the edges out of that vector when gliding is on and passes each one through ToLong. In both cases an edge has to be something that the automation conversions regard as a number.

The conversions accept blanks, a sign, a fraction, an exponent and the &H and &O prefixes, but no percent sign. "50%" is therefore no number, and ToLong raises error 13. The immediate path should end the same way, because the let accessor probably runs the same kind of conversion for an int16_t property. So today that text always fails, and giving it a meaning takes nothing away from a caller whose write succeeds.

The need is real because the scale belongs to the control, not to the caller. FaceMinimum and FaceMaximum already choose between the V and H limits, but only for the face's own orientation. A block has edges on both axes, so a host that wants a bar from a quarter to three quarters of the height has to fetch the vertical limits separately and handle a scale that runs from high to low. That arithmetic is easy to get slightly wrong, and every host would have to repeat it.

I resolve the text where the block values are written, in one helper, EdgeValue. It takes the control, the member row and the value, and returns either the same value or the scale number that the percentage stands for. The alternative is to teach the general conversions about percent signs, but they know nothing of a scale, and every other numeric member would then start accepting text that means nothing there. A new public function would be another option, but callers already have a Variant vector that can carry the text.

The helper is deliberately narrow. A value that is not a string is returned as it is, and so is a string for a field that is not an edge. This matters for fields such as BlockText, where "50%" is perfectly good content, and for the percentage members, whose text the control interprets itself. Only BlockBarLeft, BlockBarRight, BlockBarTop and BlockBarBottom are looked at further, and only when the last non-blank character is a percent sign.

The axis comes from the edge, not from the orientation. Left and right lie on the scale between get_HMinValue and get_HMaxValue, and top and bottom on the one between get_VMinValue and get_VMaxValue. Using FaceVertical here would be wrong, because it says which edge carries the face's value, while a block write may set all four edges together. I put the choice of limits in ScaleAlong and let FaceMinimum and FaceMaximum use it too, so the pairing of limits and axis is written once. Both still return the same getters' values as before.

The position is the start plus the signed span times the percentage, divided by 100. Because the span keeps its sign, a reversed scale needs no special case. With HMinValue 0 and HMaxValue 200, "25%" for BlockBarRight gives 50. With VMinValue 100 and VMaxValue 0, "25%" for BlockBarTop gives 75, a quarter of the way from the minimum towards the maximum. With gliding on, the present lines raise error 13 for both inputs at the ToLong call.

For rounding I use ToInteger on a Double, not a cast. It rounds halves to even, which is the rule that a floating value given for an integer already follows, so "12.5%" on a scale from 0 to 100 becomes 12. It also raises error 6 when the result does not fit in 16 bits: "200%" on a scale from 0 to 32767 would be 65534 and is refused as an overflow. That matches the range check that the gliding path applies to plain numbers.

I do not clamp percentages to 0 through 100. The block write adds no clamp of its own for plain numbers, and an edge outside the scale is probably a legitimate state, since a new block starts before it. "110%" on a scale from 0 to 100 is therefore 110, exactly as if the caller had written 110. Clamping only the text form would make two spellings of one position behave differently.

In WriteBlockValues the resolution has to happen before the comparison with now[field], not just before the setter. Otherwise a percentage that lands where the edge already stands would never compare equal, and the setter would run for nothing. The helper returns an Integer because the edge getters return int16_t, so the stored Variant is probably of that kind, and operator== requires the same kind as well as the same value. If the kinds did differ, the only cost would be a redundant setter call.

In WriteBlockValuesGliding the resolved number goes through ToLong and the existing range check, and then becomes the target of the glide. The test for an edge already heading to the same value keeps working, because it compares numbers: "50%" on a scale from 0 to 100 leaves a glide towards 50 at its pace. The percentage is resolved once, when it is written. If the scale changes later, the edge keeps its number, just as an edge written as a number does. When gliding is off, the text stays in the vector and WriteBlockValues resolves it.

IsBlockEdge keeps its own list of the four names, looked up as indices in a static array. The new helper needs the same names together with their axis, and two lists could drift apart. I make EdgeScaleOf the single list and have IsBlockEdge ask it about the row at that index, with a bounds check so that an index past the table still answers false. The static lookup raised kNotSupported if a name was missing from the table; now a missing name simply matches no row. With the four names present in the table, the answers are the same.

Text that ends in a percent sign but has no number before it, such as "abc%", falls through unchanged, and the ordinary conversion refuses it as it does today. A lone "%" depends on ParseNumericText treating empty text as no number, which its contract suggests but which still has to be checked. The Qt Quick item passes its values and selection to WriteBlockValuesGliding for setBlock. Whether its own conversion from Qt values lets a string through for an edge is a separate matter that also needs checking.

Tests should pin "25%" on a forward and on a reversed scale, with different horizontal and vertical limits so that a mixed-up axis shows. They should cover the immediate write and the gliding one, where ReadBlockTargets should report the resolved number while the glide runs. Further cases are blanks around the number and the sign, a half that rounds to even, error 6 for a result beyond 16 bits, error 13 for "abc%", and BlockText keeping "50%" literally.

@@ -4,13 +4,15 @@
  * or on its top edge when the face is vertical. For animated edges, each glide is keyed by block
  * number and field position, so setting the value and writing block 1's matching edge share one
  * glide. GuardFace turns exceptions from a body into reports, and the remaining helpers map device
- * rectangles to logical ones and Qt buttons and modifiers to the control's codes.
+ * rectangles to logical ones and Qt buttons and modifiers to the control's codes. A block write
+ * also takes an edge as percentage text ("50%"), a position along the scale the edge lies on.
  */
 #include "qt/face_access.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "control/members.h"
@@ -27,6 +29,52 @@
   // other callers pass on.
   if (!row) throw AutomationError(err::kNotSupported);
   return *row;
+}
+
+// One of the control's two scales, from its minimum to its maximum setting; on a reversed scale
+// start is the greater number.
+struct FaceScale {
+  int start;
+  int end;
+};
+
+FaceScale ScaleAlong(const Varigauge& c, bool vertical) {
+  if (vertical) return {c.get_VMinValue(), c.get_VMaxValue()};
+  return {c.get_HMinValue(), c.get_HMaxValue()};
+}
+
+// The scale a block field is a position on; kNone for a field that is not an edge.
+enum class EdgeScale { kNone, kHorizontal, kVertical };
+
+EdgeScale EdgeScaleOf(const MemberRow& row) {
+  if (row.name == "BlockBarLeft" || row.name == "BlockBarRight") return EdgeScale::kHorizontal;
+  if (row.name == "BlockBarTop" || row.name == "BlockBarBottom") return EdgeScale::kVertical;
+  return EdgeScale::kNone;
+}
+
+// The number before the percent sign of text such as "50%" or " 12.5 % "; nothing when the text
+// does not end in a percent sign or has no number before it.
+std::optional<double> ParsePercent(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  return ParseNumericText(text.substr(0, last));
+}
+
+// The value to write to a block field: percentage text for an edge becomes the number at that
+// place on the edge's scale, and any other value is returned as it is, for the usual conversion
+// to take or refuse.
+Variant EdgeValue(const Varigauge& c, const MemberRow& row, const Variant& value) {
+  if (!value.IsString()) return value;
+  const EdgeScale along = EdgeScaleOf(row);
+  if (along == EdgeScale::kNone) return value;
+  const std::optional<double> percent = ParsePercent(value.string());
+  if (!percent) return value;
+  // The span keeps its sign, so a reversed scale needs no case of its own: with minimum 100 and
+  // maximum 0, 25% is 75. Percentages outside 0..100 lie outside the scale, as numbers may.
+  const FaceScale scale = ScaleAlong(c, along == EdgeScale::kVertical);
+  const double at = scale.start + (scale.end - scale.start) * *percent / 100.0;
+  // Rounds halves to even and raises kOverflow beyond 16 bits.
+  return Variant::Integer(ToInteger(Variant::Double(at)));
 }
 
 }  // namespace
@@ -118,11 +166,14 @@
       const size_t field = i++;
       // Fields past the end of values are skipped, and an empty which selects every field.
       if (field >= values.size() || (!which.empty() && !which[field])) continue;
-      if (values[field] == now[field]) continue;
+      // Resolved before the comparison, so a percentage that names the edge's present place is
+      // skipped like an equal number.
+      const Variant value = EdgeValue(control, *row, values[field]);
+      if (value == now[field]) continue;
       if (row->type == ValueType::kPicture)
-        row->access.set(control, *row, Args(&selector, 1), values[field]);
+        row->access.set(control, *row, Args(&selector, 1), value);
       else
-        row->access.let(control, *row, Args(&selector, 1), values[field]);
+        row->access.let(control, *row, Args(&selector, 1), value);
     }
   } catch (...) {
     control.put_Redraw(redraw);
@@ -136,11 +187,11 @@
 }
 
 int FaceMinimum(const Varigauge& c) {
-  return FaceVertical(c) ? c.get_VMinValue() : c.get_HMinValue();
+  return ScaleAlong(c, FaceVertical(c)).start;
 }
 
 int FaceMaximum(const Varigauge& c) {
-  return FaceVertical(c) ? c.get_VMaxValue() : c.get_HMaxValue();
+  return ScaleAlong(c, FaceVertical(c)).end;
 }
 
 int FaceValue(const Varigauge& c) {
@@ -220,11 +271,9 @@
 }  // namespace
 
 bool IsBlockEdge(size_t field) {
-  // Looked up once, on the first call, which raises kNotSupported if a name is missing from the
-  // table.
-  static const size_t edges[] = {BlockFieldIndex("BlockBarLeft"), BlockFieldIndex("BlockBarRight"),
-                                 BlockFieldIndex("BlockBarTop"), BlockFieldIndex("BlockBarBottom")};
-  return std::find(std::begin(edges), std::end(edges), field) != std::end(edges);
+  // The edges are the fields that lie on a scale; an index past the table is no field at all.
+  const auto rows = BlockMembers();
+  return field < rows.size() && EdgeScaleOf(*rows[field]) != EdgeScale::kNone;
 }
 
 int BlockEdgeKey(int number, size_t field) {
@@ -282,7 +331,9 @@
       if (!now[i] || !IsBlockEdge(i)) continue;
       // An edge taken out here goes to the glide instead of the immediate write.
       now[i] = false;
-      const int to = ToLong(values[i]);  // raises as the immediate write would
+      // A percentage is resolved once, here, so the glide has a fixed number as its target.
+      const Variant value = EdgeValue(control, *BlockMembers()[i], values[i]);
+      const int to = ToLong(value);  // raises as the immediate write would
       // Refused now, as the immediate write would be, not by a frame later.
       if (to < INT16_MIN || to > INT16_MAX) throw AutomationError(err::kOverflow);
       // An edge already on its way there keeps its pace.
